Extend the descriptor budget tests to cover rules the budget promises but that go unchecked. For the process's budget we check how many places it reports, but not that taking places obeys the descriptor limit in force: peers should stop short of the control share under a low limit and go on once the limit is raised. We also want checks that a place assigned over another leaves the count right, that a full budget still reports its size, and that the sizing holds right around its thresholds. Mistakes there would lock out the operator or leak places. The tests must leave the descriptor limit as they found it.

The test for the process's budget lowers the descriptor limit to 512, reads `budget.places()`, restores the limit and compares the numbers. That pins the reported size, but a server does not act on `places()`; it acts on whether `take` gives it a place. The header says the process's budget is sized at every take under the limit in force, with `kControlShare` of it kept for the control plane. If `take` worked from a size remembered from an earlier call while `places()` read the limit afresh, those checks would still pass. So the first thing I want is a test that really takes places from `DescriptorBudget::process()` under two different limits.

I choose 384 and 512 as those limits. The existing test already requires a hard limit of at least 512, so both can be set wherever that test runs. Under 384 the budget has 384 less the reserve of 128, which is 256 places, and 64 of them are the control share, so peers should stop when 192 are taken. Under 512 there are 384 places, and peers should stop at 320. Both sizes are well above the control share, so the expected numbers follow directly from the documented rule and do not depend on how the share is handled in a very small budget.

The new test takes peer places until one is refused and compares `taken()` with the limit less the reserve and the share. It then checks that a control claim still succeeds at that point. After raising the limit to 512 it fills up again without giving anything back. That second count also includes the places already held: if they were forgotten when the limit changed, the peers could go on to more than 320 held places, and the total would no longer match the number they actually hold.

The process's budget is shared, so another test in the same binary could conceivably hold places when this one starts. For that reason I compare the total in `taken()` at each refusal rather than the number of successful takes, because the refusal depends on the total. At the end the count should return to whatever it was at the start, not necessarily to zero. The filling loop stops at 512 held places, so a budget that never refuses a peer produces a failed comparison rather than a test that never ends.

Changing the limit in the middle of a test brings a cleanup problem. The existing test restores the limit with an explicit `setrlimit` before its comparisons, which works because it needs only one reading in between. The new test has an `ASSERT_EQ` between the two fillings, and a failure there would return early with the lowered limit still in force for whatever runs next. A small struct whose destructor puts the old limit back covers every way out, and it uses `EXPECT_EQ` because a fatal assertion cannot be used in a destructor.

The second gap is in how a place changes hands. The existing cases move places into a list with `held.push_back(std::move(*place))`, which uses the move constructor. `Place` also declares a move assignment, and there the target already owns a place that has to be freed. With a budget of 3 and a control share of 1, two peers fit and a third is refused. After the second place is assigned over the first and its source is gone, `taken()` should be 1. If the overwritten place leaked, it would stay at 2 and the peer that asks next would be refused.

I look at the count only after the source has gone out of scope. An assignment may release the old place at once, or swap it into the source and let it go with the source. Both are consistent with a place being freed when it is destroyed, and the test should not forbid either.

The sizing table has 100 and exactly twice the reserve, but nothing close to that switch on either side. A mistaken rule that used half only up to a limit of 200 would give 50 for 100 and 128 for 256, both as expected today. For 254 it would give 126, while half the limit is 127, so a row for 254 catches it. A row for 257 expects 129, one above the reserve. At the low end, 4 should give 2 and 6 should give 3, which shows where the minimum of 2 stops deciding the result. I keep to even limits below the switch, because the header does not say how an odd half rounds.

Finally, the fixed budget of 10 is checked for `taken()` when it is full, and I add the same check for `places()`. It should still be 10 there, because it means the size of the budget and not what remains free. None of this needs anything new from the budget itself, since every expectation rests on what the header already states.

@@ -15,6 +15,7 @@
 namespace {
 
 using cvn::platform::DescriptorBudget;
+using cvn::platform::kControlShare;
 using cvn::platform::kDescriptorReserve;
 using Claim = DescriptorBudget::Claim;
 
@@ -26,8 +27,12 @@
   const std::vector<Case> cases = {
       {0, 2},
       {3, 2},
+      {4, 2},
+      {6, 3},     // the first even limit whose half is above the minimum
       {100, 50},  // below twice the reserve: half the limit stays free
+      {2 * kDescriptorReserve - 2, kDescriptorReserve - 1},
       {2 * kDescriptorReserve, kDescriptorReserve},
+      {2 * kDescriptorReserve + 1, kDescriptorReserve + 1},
       {1024, 1024 - kDescriptorReserve},
       {std::numeric_limits<std::uint64_t>::max(), 1'000'000'000},
   };
@@ -52,6 +57,7 @@
   }
   EXPECT_FALSE(budget.take(Claim::Control).has_value());
   EXPECT_EQ(budget.taken(), 10u);
+  EXPECT_EQ(budget.places(), 10u) << "the budget's size, not what is left of it";
 
   held.pop_front();  // a peer's connection ends
   EXPECT_EQ(budget.taken(), 9u);
@@ -62,6 +68,23 @@
   EXPECT_TRUE(peer.has_value());
   EXPECT_EQ(budget.taken(), 6u);
   EXPECT_FALSE(budget.take(Claim::Peer).has_value());
+}
+
+// A place assigned over another stays taken; the one it replaces is free again.
+TEST(DescriptorBudget, APlaceAssignedOverAnotherFreesTheReplacedOne) {
+  DescriptorBudget budget(3, 1);
+  auto held = budget.take(Claim::Peer);
+  ASSERT_TRUE(held.has_value());
+  {
+    auto next = budget.take(Claim::Peer);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(budget.take(Claim::Peer).has_value());
+    *held = std::move(*next);
+  }
+  EXPECT_EQ(budget.taken(), 1u);
+  EXPECT_TRUE(budget.take(Claim::Peer).has_value());
+  held.reset();
+  EXPECT_EQ(budget.taken(), 0u);
 }
 
 // The process's budget follows the limit in force, so a limit raised at start-up counts.
@@ -79,5 +102,36 @@
   EXPECT_EQ(budget.places(), DescriptorBudget::places_under(before.rlim_cur));
 }
 
+// Puts the descriptor limit back however the test ends.
+struct LimitRestorer {
+  const rlimit before;
+  ~LimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0); }
+};
+
+// Takes obey the limit in force too: peers stop at the control share under a low limit and go
+// on once it is raised, the places they hold still counted.
+TEST(DescriptorBudget, TakesFromTheProcessBudgetFollowTheLimitInForce) {
+  auto& budget = DescriptorBudget::process();
+  const std::size_t taken_before = budget.taken();
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  ASSERT_GE(before.rlim_max, 512u);
+  const LimitRestorer restorer{before};
+  std::list<DescriptorBudget::Place> held;
+  for (const rlim_t soft_limit : {rlim_t{384}, rlim_t{512}}) {
+    const rlimit changed{soft_limit, before.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &changed), 0);
+    while (held.size() < 512) {  // bounded, should the budget never refuse
+      auto place = budget.take(Claim::Peer);
+      if (!place.has_value()) break;
+      held.push_back(std::move(*place));
+    }
+    EXPECT_EQ(budget.taken(), soft_limit - kDescriptorReserve - kControlShare) << soft_limit;
+    EXPECT_TRUE(budget.take(Claim::Control).has_value()) << soft_limit;
+  }
+  held.clear();
+  EXPECT_EQ(budget.taken(), taken_before);
+}
+
 }  // namespace
 }  // namespace descriptor_budget_test
